The search request tests check two steps apart from each other: filling the typed text into a stored address, and reading an address the way a browser's address bar does. Nothing shows that the text still arrives exactly once both steps have run, although the second step drops raw tabs and line breaks. The round trip also tries only four texts, none with a line break. Please cover the two steps together for several shapes of stored address, with a wider set of texts, and pin how line breaks and remaining punctuation are escaped. The program itself should stay as it is.

The opening comment describes two separate groups of checks. `roundTrip` decodes what `BuildSearchRequest` produces and shows that the text comes back unchanged, while `BrowserAddress` and `AddressToUrl` are checked against how an address bar reads a stored address. A plain search probably goes through both in turn: the request is built first, and its `Url` is then turned into a `QUrl` for loading. No slot is described as covering that sequence, and that is the gap I want to close.

The sequence matters because the second step removes characters. `BrowserAddress` trims blanks and control characters at both ends and drops tabs and line breaks inside. That is right for stray characters in a stored address, but it would be wrong for characters the user typed. The only protection is that the typed text is already percent-encoded when `BrowserAddress` sees it. If either function changed, each could still satisfy its own table while the user's text lost a character between them.

The present sample of texts is also narrow. `roundTrip_data` has four rows: "mixed", "delimiters", "blanks" and "emoji". The "blanks" text ends in a tab, which is useful, but none of the four holds a carriage return or line feed. None of them looks like a complete address either, and none contains the `seekTerm` token itself.

I therefore want one list of sample texts that two slots share. It keeps the four existing texts under their present names and adds six more: line breaks, escapes typed by hand, an address, the token in two letter cases, a combining accent, and a string of all ASCII characters from 0x01 to 0x7f. The ASCII string is built in a loop, so no delimiter or control character is left out because somebody forgot it. NUL stays out, because it is not something a user types into a search field.

The list should be a free function in front of the class, not a member next to the slots. Anything declared under `private slots` is picked up by moc, and QTest would then treat a helper without parameters as a test of its own if it returned void. A file-local function returning a `QList` of name and text pairs avoids that, and `roundTrip_data` shrinks to a loop over it.

The new slot, `loadedAddress`, builds a request from a record that has only an `Address`, checks that its kind is `Plain`, and passes `Url` to `AddressToUrl`. It then compares the scheme, host, port, decoded path and decoded `q` value, and verifies that there is no fragment. Comparing the parts is better than comparing one complete string. Such a string would have to be worked out by hand for each text, and it would repeat the encoding rules that the build table already pins.

I use five shapes of stored address, the first four each chosen for one thing `BrowserAddress` does. The token at the very end shows that blanks at the end of the text are not trimmed. The token followed by a line break shows that the stored break goes and the typed ones stay. A tab and a line break inside the stored address cover the dropping step. A host and port without a scheme covers the `http://` prefix. Finally, the token between two path segments shows that a slash or question mark in the text does not alter the structure of the path.

Take the "line breaks" text, a carriage return and line feed, `one`, a line feed, `two`, and another carriage return and line feed, with the token at the end of the address. The request should end in `q=%0D%0Aone%0Atwo%0D%0A`. `BrowserAddress` finds no raw control character there, so the decoded `q` is the typed text with its three breaks. Under the present rows this text is not tried at all. If the encoding ever let a raw line feed through, the address step would drop it, and the comparison of `q` would fail.

The "address" text is interesting for the shape without a scheme. `BrowserAddress` puts `http://` in front when there is no `scheme://`, and a typed address contains exactly that sequence. Because the colon and slashes go out as `%3A%2F%2F`, the filled address still has no literal `://`, so the prefix is added and port 8080 is read correctly. I also want this in the `browserAddress` table as a direct row, next to one that keeps escaped blanks and line breaks at the end of a query. With those rows, a failure there points at `BrowserAddress` itself and not at the combination.

A round trip cannot show everything, because an encoder that escaped too much would still decode correctly. The build table is where exact output belongs, and it has gaps around punctuation. The plain rows show that `AZaz09-._~` stays as it is, but the form rows near "structure escaped" have no counterpart. The two encodings differ here: the declared rule for form bodies keeps `*` and escapes `~`, while the rule for addresses keeps `~` and escapes `*`.

So the form text `AZaz09*-._~` should give the body `q=AZaz09*-._%7E&`, and the plain text `*!'()` should give `%2A%21%27%28%29` in the address. At present, the form row beside that place only pins `a b&c=d+e%f#g/h`, so swapping the two encoders' treatment of `*` or `~` would pass that row. I also add the text `a`, CR LF, `b`, tab, `c` for both kinds. Both should give `a%0D%0Ab%09c`, with the trailing `&` in the form body.

Two details of the decoding need care. The path has to be read with `QUrl::FullyDecoded`, otherwise `%2F` and `%25` may stay escaped and the comparison with the raw text would be meaningless. The query value needs the same option. For the path shape the expected `q` is an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal, so the missing field needs no special case.

I leave out an empty text and a text of two dots. An empty text in the path shape would give two adjacent slashes, and two dots form a segment with a meaning of its own, so both raise questions about path normalisation that have nothing to do with encoding. The combining accent does belong in the list: `e` followed by U+0301 must come back as two characters, and a normalisation step anywhere on the way would join them.

The result is ten rows for `roundTrip` instead of four, and fifty for `loadedAddress`. Each row name combines the shape with the text, so a failure says which pair broke. These checks only build strings and parse URLs, so the extra rows should cost very little time. The expectations follow from the declared behaviour of the encoders and of `BrowserAddress`, so nothing in the program has to change. The opening comment does need a mention of the new slot, since it lists what the slots check.

@@ -2,7 +2,9 @@
  * BuildSearchRequest turns a catalogue record (TMyRec) and the typed text into a SearchRequest,
  * and these table-driven slots check its kind, Url, Body and Headers for plain addresses, form
  * posts and blank addresses. roundTrip decodes that output the standard way to show the text comes
- * back unchanged. BrowserAddress and AddressToUrl are checked against how a browser's address bar
+ * back unchanged, and loadedAddress does the same for the Url after AddressToUrl has read it, over
+ * several shapes of stored address.
+ * BrowserAddress and AddressToUrl are checked against how a browser's address bar
  * reads a stored address. AddressToUrl must throw EBrowserError exactly when BrowserAddress yields
  * an empty string, and also for the two addresses in the last slot.
  */
@@ -16,6 +18,33 @@
 // Q_DECLARE_METATYPE lets the enum SearchRequest::Kind serve as a QTest data column and as a
 // QFETCH target.
 Q_DECLARE_METATYPE(SearchRequest::Kind)
+
+// A search text and the name its test rows carry.
+struct SampleText {
+    const char* name;
+    QString text;
+};
+
+// The texts that roundTrip and loadedAddress must get back exactly.
+static QList<SampleText> SampleTexts()
+{
+    // All of ASCII but NUL, so that no delimiter or control character is left to a chosen sample.
+    QString ascii;
+    for (char16_t c = 0x01; c <= 0x7f; ++c) ascii += QChar(c);
+    return {
+        {"mixed", QString::fromUtf8("a&b c+d%e/日本")},
+        {"delimiters", QStringLiteral("?#&=;,+%25%%")},
+        {"blanks", QStringLiteral("  two  spaces \t")},
+        {"emoji", QString::fromUtf8("x 😀 y")},
+        {"line breaks", QStringLiteral("\r\none\ntwo\r\n")},
+        {"escapes typed by hand", QStringLiteral("a%20b+c%2Bd%zz")},
+        {"address", QStringLiteral("http://e.test/s?q=1#top")},
+        {"token", QStringLiteral("seekTerm SEEKTERM")},
+        // An e and a combining accent, which must not be joined into one character.
+        {"combining accent", QString::fromUtf8("e\xcc\x81")},
+        {"every ASCII character", ascii},
+    };
+}
 
 class TestSearchRequest : public QObject {
     Q_OBJECT
@@ -65,6 +94,13 @@
                                                     << "http://e.test/?q=AZaz09-._~" << QByteArray();
         QTest::newRow("non-ASCII text as UTF-8") << "http://e.test/?q=seekTerm" << "" << "" << QString::fromUtf8("日本 é")
                                                  << plain << "http://e.test/?q=%E6%97%A5%E6%9C%AC%20%C3%A9" << QByteArray();
+        // Line breaks and tabs of the text go out escaped, so BrowserAddress, which drops raw ones,
+        // leaves them alone.
+        QTest::newRow("line break and tab in the text escaped")
+            << "http://e.test/?q=seekTerm" << "" << "" << "a\r\nb\tc" << plain << "http://e.test/?q=a%0D%0Ab%09c"
+            << QByteArray();
+        QTest::newRow("other punctuation escaped") << "http://e.test/?q=seekTerm" << "" << "" << "*!'()" << plain
+                                                   << "http://e.test/?q=%2A%21%27%28%29" << QByteArray();
         // Neither the address nor the text is trimmed: the address keeps its blank and tab, and
         // the text's blanks become %20.
         QTest::newRow("untrimmed address and text") << " http://e.test/?q=seekTerm\t" << "" << "" << " x " << plain
@@ -95,6 +131,13 @@
         QTest::newRow("form encoding: space as +, structure escaped")
             << "http://e.test/post" << "q" << "" << "a b&c=d+e%f#g/h" << post << "http://e.test/post"
             << QByteArray("q=a+b%26c%3Dd%2Be%25f%23g%2Fh&");
+        // The form encoding keeps * and escapes ~, the other way round from the address encoding.
+        QTest::newRow("form encoding: unreserved characters stay, ~ escaped")
+            << "http://e.test/post" << "q" << "" << "AZaz09*-._~" << post << "http://e.test/post"
+            << QByteArray("q=AZaz09*-._%7E&");
+        QTest::newRow("form encoding: line break and tab escaped")
+            << "http://e.test/post" << "q" << "" << "a\r\nb\tc" << post << "http://e.test/post"
+            << QByteArray("q=a%0D%0Ab%09c&");
         // OtherFields goes into the body as its UTF-8 bytes without escaping, while the text is
         // percent-encoded.
         QTest::newRow("non-ASCII text in the body as UTF-8")
@@ -145,10 +188,8 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("mixed") << QString::fromUtf8("a&b c+d%e/日本");
-        QTest::newRow("delimiters") << "?#&=;,+%25%%";
-        QTest::newRow("blanks") << "  two  spaces \t";
-        QTest::newRow("emoji") << QString::fromUtf8("x 😀 y");
+        const QList<SampleText> samples = SampleTexts();
+        for (const SampleText& sample : samples) QTest::newRow(sample.name) << sample.text;
     }
     void roundTrip()
     {
@@ -177,6 +218,55 @@
         value.replace('+', ' ');
         QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(value)), text);
         QCOMPARE(pairs.at(1), QByteArray("n=1"));
+    }
+
+    // The way of a plain search: the text goes into the stored address, and AddressToUrl reads the
+    // result. What it trims, drops or puts in front must touch the stored address only, never the
+    // text. Each shape of address is tried with each sample text.
+    void loadedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("field");
+
+        const QList<SampleText> samples = SampleTexts();
+        for (const SampleText& sample : samples) {
+            const QString text = sample.text;
+            QTest::addRow("token at the end: %s", sample.name)
+                << "http://e.test/s?q=seekTerm" << text << -1 << "/s" << text;
+            QTest::addRow("line break after the token: %s", sample.name)
+                << "http://e.test/s?q=seekTerm\r\n" << text << -1 << "/s" << text;
+            QTest::addRow("tab and line break inside: %s", sample.name)
+                << "http://e.test/\ts\n?q=seekTerm" << text << -1 << "/s" << text;
+            QTest::addRow("no scheme: %s", sample.name)
+                << "e.test:8080/s?q=seekTerm" << text << 8080 << "/s" << text;
+            QTest::addRow("token in the path: %s", sample.name)
+                << "http://e.test/find/seekTerm/all" << text << -1
+                << QString(QStringLiteral("/find/") + text + QStringLiteral("/all")) << QString();
+        }
+    }
+    void loadedAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+
+        TMyRec rec;
+        rec.Address = address;
+        const SearchRequest r = BuildSearchRequest(rec, text);
+        QCOMPARE(r.kind, SearchRequest::Plain);
+        const QUrl url = AddressToUrl(r.Url);
+        QCOMPARE(url.scheme(), QStringLiteral("http"));
+        QCOMPARE(url.host(), QStringLiteral("e.test"));
+        QCOMPARE(url.port(), port);
+        QCOMPARE(url.path(QUrl::FullyDecoded), path);
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), field);
+        // A # in the text must not have started a fragment.
+        QVERIFY(!url.hasFragment());
     }
 
     // The address as a browser's address bar takes it; "" marks an address
@@ -204,6 +294,12 @@
         QTest::newRow("other scheme kept") << "ftp://e.test/f" << "ftp://e.test/f";
         QTest::newRow("scheme without slashes kept") << "about:blank" << "about:blank";
         QTest::newRow("stray percent kept") << "http://e.test/%zz?q=%zz%41" << "http://e.test/%zz?q=%zz%41";
+        // Only raw blanks and line breaks are trimmed or dropped, and only a raw "://" counts as
+        // a scheme.
+        QTest::newRow("escaped blanks and line breaks kept")
+            << "http://e.test/s?q=%20x%0D%0A%09" << "http://e.test/s?q=%20x%0D%0A%09";
+        QTest::newRow("bare host with an escaped address in the query")
+            << "www.e.test/s?q=http%3A%2F%2Fe.test%2F" << "http://www.e.test/s?q=http%3A%2F%2Fe.test%2F";
         QTest::newRow("blanks only") << " \t\r\n " << "";
         QTest::newRow("empty") << "" << "";
     }
